Asking for a bold toolbar symbol does not always work. Select, Bolt and CameraFill come out exactly as in the regular weight, and Spotlight thickens its brackets but not its dot. This matters because the run button asks for a bold Bolt and gets the regular one. Bold also makes the frames of Text and Camera slightly too wide for the square, so their sides are cropped.

Bold should make these filled shapes heavier too, and bold frames should fit the square. The bold Bolt and the struck-through camera may change accordingly. Regular symbols must look as they do now.

The bold flag enters drawSymbol and is used in one place there, the computation of line, which is 1.7 grid units in the regular weight and 2.2 in bold. The default pen takes its width from line, so a symbol that keeps that pen gets heavier. A symbol that sets its own pen loses the effect without any sign of it.

Several cases do set their own pen. Select uses an outline of 0.8 * u and Bolt uses one of 0.6 * u, both regardless of bold. CameraFill switches to Qt::NoPen before it fills the body and the dot, so bold has nothing to act on. Spotlight is half right: its brackets are stroked with the default pen, but the dot in the middle is drawn with Qt::NoPen at a fixed radius of 1.6 units.

This is a fault in practice and not only on paper. The header says that bold draws heavier strokes, and the toolbar requests Bolt at 16 points with bold set to true. It also requests a bold Checkmark, which does come out heavier if that case keeps the default pen, as it probably does. The two requests look alike, yet one of them is ignored.

There is a second bold problem, this time in the symbols that do respond. The Text frame and the Camera body both start at x 1 and are 14 units wide, so they end at x 15. A regular stroke reaches 0.85 units beyond that path and stays inside the 16-unit square. A bold stroke reaches 1.1 units, which puts its outer edges at -0.1 and 16.1, so a sliver is cropped on each side.

I take both as one piece of work, because both come from bold being treated as nothing more than a wider default pen. For the filled shapes I want the same increase that the strokes get, which is 0.5 units. Adding it to the outline width moves the silhouette out by 0.25 units on each side. I derive the increase from the two stroke widths instead of writing 0.5 separately, so the filled and stroked symbols cannot drift apart if either width is adjusted later.

The alternative would be to give the filled symbols the line width directly. That would be wrong for them, since their outlines only round the corners. A Bolt outlined at 1.7 units would change in the regular weight as well, and its narrow points would turn into blobs. Scaling the polygons up for bold is also possible, but it would thicken wide parts more than narrow ones and push the tips towards the edges. Widening the outline keeps the layout coordinates as they are.

A small fillPen lambda next to the other measurements can serve all four filled cases. It takes the regular outline width in grid units: 0.8 for Select, 0.6 for Bolt, and 0 for the CameraFill shapes and the Spotlight dot. The zero needs care, because Qt treats a pen of width 0 as a cosmetic one-pixel line and not as an absent one. If the lambda passed 0 through, the regular CameraFill and the regular dot would gain an outline. It therefore returns a Qt::NoPen pen when the total width is 0, which is what those two cases set today.

Take Bolt at pointSize 16 with bold true, where one unit is one point. Today the outline is 0.6 points wide, so the top vertex at y 0.8 is painted up to y 0.5 and the bottom vertex at 15.2 down to 15.5, the same as without bold. With the increase, the outline is 1.1 points wide and the extremes become 0.25 and 15.75. The shape is visibly heavier and still fits the square. Select has room as well: its lowest vertex at y 15 would be painted down to 15.65.

CameraFill needs a second look because its lens is a hole in the body. An outline along the subtracted path also runs along the hole, so in bold the hole shrinks from a radius of 3 to 2.75 units, while the dot grows from 1.6 to 1.85. The ring between them narrows from 1.4 to 0.9 units, which still separates the dot from the body. At 15 points that is about 0.84 points, or a little under two pixels at the ratio of 2.

For the frames, the horizontal inset becomes the larger of 1 unit and half the stroke width. In the regular weight half the stroke is 0.85, so the inset stays 1 and the rectangles are the same as now. In bold it is 1.1, the rectangle is 13.8 units wide, and the stroke's outer edges land on 0 and 16. At 14 points a unit is 0.875 points, so today a bold Camera runs 0.0875 points past each side, and afterwards it ends at the edge. The struck-through camera, which the header describes as a 14-point camera, is probably built on that bold outline, so it should gain the missing slivers.

CameraFill shares the body rectangle, so in bold it takes the 1.1 inset too. With its extra 0.25 units of outline, the sides lie at 0.85 and 15.15, against 1 and 15 in the regular weight, so it is still wider. I do not think a separate rectangle for the filled variant is worth another branch. The vertical positions need no adjustment, because the lowest frame edge is the Camera body's at 14.5, and a bold stroke there ends at 15.6.

A test should pin down three things. For Select, Bolt, CameraFill and Spotlight, the summed alpha of the bold image should exceed that of the regular one. For a bold Bolt at 16 points, the top pixel row, which covers y 0 to 0.5, should contain some alpha, whereas today the outline only just reaches its lower boundary. Finally, the regular images should be compared with the present output, since the increase is exactly 0 there and neither the pens nor the rectangles should differ.

@@ -25,12 +25,33 @@
     return img;
 }
 
-// Draws a symbol into the square (0, 0, s, s), y down.
+// Stroke widths in grid units.
+constexpr double kRegularStroke = 1.7;
+constexpr double kBoldStroke = 2.2;
+
+// Draws a symbol into the square (0, 0, s, s), y down. Bold makes the filled shapes heavier as
+// well as the strokes, and the heavier shapes still fit the square.
 void drawSymbol(QPainter& p, ToolbarIcon icon, double s, bool bold)
 {
     const double u = s / 16.0;   // the shapes are laid out on a 16-unit grid
+    const double stroke = bold ? kBoldStroke : kRegularStroke;
     // Example: at s 16 a unit is 1 point, so strokes are 1.7 points wide, or 2.2 when bold.
-    const double line = (bold ? 2.2 : 1.7) * u;
+    const double line = stroke * u;
+    // What bold adds to a stroke, in grid units: 0 or 0.5. The outlines of filled shapes gain the
+    // same, half of it on each side of the edge.
+    const double extra = stroke - kRegularStroke;
+    // How far the widest frames (Text, Camera) stay from the sides of the square, in grid units.
+    // Half a bold stroke is 1.1, so an inset of 1 would let the square crop it.
+    const double side = qMax(1.0, stroke / 2);
+    // The pen for a filled shape whose outline is width grid units wide in the regular weight.
+    auto fillPen = [u, extra](double width) {
+        const double total = width + extra;
+        // Qt draws a pen of width 0 as a one-pixel line, so a shape without an outline needs
+        // NoPen.
+        if (total <= 0)
+            return QPen(Qt::NoPen);
+        return QPen(Qt::white, total * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     QPen pen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -42,7 +63,8 @@
         // A filled pointer whose thin outline rounds its corners.
         const QPolygonF arrow({P(4, 1.5), P(4, 13.5), P(7, 10.6), P(9.2, 15), P(11, 14.1), P(8.9, 9.8), P(12.8, 9.8)});
         p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::white, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // 0.8 units, or 1.3 when bold.
+        p.setPen(fillPen(0.8));
         p.drawPolygon(arrow);
         break;
     }
@@ -64,11 +86,12 @@
         p.drawPolyline(QPolygonF({P(14.5, 10.5), P(14.5, 14.5), P(10.5, 14.5)}));
         p.drawPolyline(QPolygonF({P(5.5, 14.5), P(1.5, 14.5), P(1.5, 10.5)}));
         p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
+        // Bold outlines the dot, so it grows along with the brackets.
+        p.setPen(fillPen(0));
         p.drawEllipse(P(8, 8), 1.6 * u, 1.6 * u);
         break;
     case ToolbarIcon::Text:
-        p.drawRoundedRect(R(1, 2, 14, 12), 2 * u, 2 * u);
+        p.drawRoundedRect(R(side, 2, 16 - 2 * side, 12), 2 * u, 2 * u);
         // A peaked stroke with a crossbar inside a rounded frame.
         p.drawPolyline(QPolygonF({P(5, 11.5), P(8, 4.5), P(11, 11.5)}));
         p.drawLine(P(6.2, 9), P(9.8, 9));
@@ -76,7 +99,7 @@
     case ToolbarIcon::Camera:
     case ToolbarIcon::CameraFill: {
         QPainterPath body;
-        body.addRoundedRect(R(1, 4.5, 14, 10), 2 * u, 2 * u);
+        body.addRoundedRect(R(side, 4.5, 16 - 2 * side, 10), 2 * u, 2 * u);
         QPainterPath bump;
         bump.addRoundedRect(R(5, 2.5, 6, 3.5), 1 * u, 1 * u);
         // Uniting the body and the top bump into one path draws a single outline with no seam
@@ -85,10 +108,11 @@
         if (icon == ToolbarIcon::CameraFill) {
             QPainterPath lens;
             lens.addEllipse(P(8, 9.5), 3 * u, 3 * u);
-            p.setPen(Qt::NoPen);
+            p.setPen(fillPen(0));
             p.setBrush(Qt::white);
             // The filled body has the lens cut out as a hole, and a smaller solid dot is then
-            // drawn inside that hole.
+            // drawn inside that hole. Bold outlines both, which narrows the ring between them
+            // from 1.4 units to 0.9.
             p.drawPath(body.subtracted(lens));
             p.drawEllipse(P(8, 9.5), 1.6 * u, 1.6 * u);
         } else {
@@ -128,7 +152,8 @@
         // Filled, with a thin outline that rounds its points.
         const QPolygonF bolt({P(9.5, 0.8), P(3, 9.2), P(7.6, 9.2), P(6.5, 15.2), P(13, 6.8), P(8.4, 6.8)});
         p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::white, 0.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // 0.6 units, or 1.1 when bold; the lowest point then reaches 15.75 of the 16 units.
+        p.setPen(fillPen(0.6));
         p.drawPolygon(bolt);
         break;
     }
